When deleting a column leaves the day's last sheet empty, its remark is added to the remark of the sheet before, even if that sheet already says the same. A note entered on both sheets then appears twice. A remark that the previous sheet already contains as complete lines should not be repeated. Remarks that differ, even partly, must still be joined in full after "||".

DeleteColumn lowers `used` to `n`, and when `n` is at least 8 and a multiple of 8, the day's last sheet has just become empty. Its trimmed remark at column `n` is then moved to column `n - 8`. The present code looks only at whether the previous remark is empty: if so, it stores the removed text alone, otherwise it appends "||" and the removed text. It never compares the two, so a remark that a user repeats on a further sheet ends up twice on the sheet that stays.

Take a day with 17 used columns, "No sport||Fever" at column 8 and "Fever" at column 16. Deleting one column gives `n` = 16, and the present lines store "No sport||Fever||Fever" at column 8. With the new check, column 8 keeps "No sport||Fever", and the remark at column 16 is cleared as before. If column 16 holds "Insulin changed" instead, the result is still "No sport||Fever||Insulin changed".

The obvious shortcut is a `contains` call on the previous remark, but it would match inside words and sentences. With "Fever in the evening" at column 8 and "Fever" at column 16, it would silently drop a separate remark. I therefore split both texts at "||" and compare complete lines, ignoring spaces at the ends of each line. The removed remark is left out only if its lines appear in the previous remark as one unbroken run. I also decide against filtering out single lines that both remarks share: if "Lunch||salad" meets "Lunch||pizza", filtering would give "Lunch||salad||pizza" and lose the heading of the second note. Joining the whole remark repeats "Lunch", but it keeps the meaning.

The comparison goes into a small helper, `joinRemarks`, beside the other local helpers, so DeleteColumn keeps its simple flow. An empty previous remark still yields the removed text unchanged. If the removed remark has more lines than the previous one, the loop has no starting position to try, so the texts are joined. The comparison is case-sensitive, because a false match would lose text, while a missed match only leaves a repetition. The example comment in DeleteColumn needs a small correction, since the remark no longer joins in every case. The day sheet's delete action calls DeleteColumn with the same arguments and needs no change, but the function's description in its header probably deserves a matching word later.

Tests should pin down the repeated single line, a repeated remark of two lines, and the "Fever in the evening" case, where the join must still happen. A pair such as "Lunch||salad" and "Lunch||pizza" should confirm that a partial overlap is joined in full. Each case should also check that the remark cell at column `n` is empty afterwards, because that clearing has to happen whether or not the text was added.

@@ -31,6 +31,27 @@
         g.setCell(r, b, t);
     }
 }
+// The remark `kept` with `removed` added after "||". When the lines of `removed` already stand in
+// `kept` as one unbroken run, `kept` comes back alone. Only complete lines count: "Fever" is not
+// taken as part of "Fever in the evening".
+QString joinRemarks(const QString &kept, const QString &removed)
+{
+    if (kept.isEmpty())
+        return removed;
+    const QString separator = QStringLiteral("||");
+    const QStringList lines = kept.split(separator);
+    const QStringList wanted = removed.split(separator);
+    const int count = int(wanted.size());
+    const int lastStart = int(lines.size()) - count;
+    for (int start = 0; start <= lastStart; ++start) {
+        int same = 0;
+        while (same < count && lines.at(start + same).trimmed() == wanted.at(same).trimmed())
+            ++same;
+        if (same == count)
+            return kept;
+    }
+    return kept + separator + removed;
+}
 // An empty time sorts first as "00:00". Other times go through To24h so that morning and afternoon
 // entries compare correctly as text.
 QString sortTime(const DayGrid &g, int column)
@@ -55,13 +76,13 @@
     d.used -= 1;
     const int n = d.used;
     // Example: with 17 used columns, deleting one leaves 16. Sheet 2 (column 16) is now empty, so
-    // its remark joins the remark at column 8.
+    // its remark joins the remark at column 8, unless that one already contains it.
     if (n >= 8 && n % 8 == 0) {
         // The day's last sheet is now empty: keep its remark on the sheet before.
         const QString removed = g.cell(RowRemark, n).trimmed();
         if (!removed.isEmpty()) {
             const QString prev = g.cell(RowRemark, n - 8).trimmed();
-            g.setCell(RowRemark, n - 8, prev.isEmpty() ? removed : prev + QStringLiteral("||") + removed);
+            g.setCell(RowRemark, n - 8, joinRemarks(prev, removed));
             g.setCell(RowRemark, n, QString());
         }
     }
